KorDMFuncProperty can end up working with data that does not belong to its current selection. When init runs again, the adjustment data of the previous run are still in place, and an init that fails for lack of a modifier keeps the old selection as well. Assigning one function to another leaves the target with adjustment records for objects it no longer holds. An object can also be selected twice, when a face in modeling mode 2 and one of its half edges share the role. Each init should start empty and select every object once, in the order met, and assignment should drop the target's old records.

The function carries three pieces of state that have to agree: objects, adjust_info and adjust_map. The selection says what doit changes, and the other two say how the topology is adjusted afterwards. At present only objects is renewed by init. The comment there promises that a repeated init keeps nothing of the previous one, but the code beneath it clears objects and nothing else.

The adjustment data therefore enter prepare_adjust_aux as the last run left them. I don't know whether prepare_adjust_aux empties the map itself, and that would have to be checked in its own code. Even if it does, the call is skipped when get_topo returns null. In that case the records of the previous run certainly stay in adjust_map, although the selection is new.

Suppose the first init selects a and b, and the map then holds a record for each. Then b loses its symmetric property, and init runs again without a topo. Today objects becomes just a, while adjust_map still has entries for a and b. With the new lines objects is again just a, but adjust_map is empty and adjust_info is back to its constructed value, which matches the skipped preparation.

The missing modifier is a related case. Today init returns false before it reaches objects.clear(), so the earlier selection survives a failed init. If a modifier is attached again later and doit is called, it would run on a selection that the last init did not make. I move the reset in front of the modifier check, so a failed init leaves an empty selection. Callers of get_selected can notice this. The two output flags are still set first, so they hold values on that path as before.

Assignment has the same weakness in another form. It copies object_type, objects and adjust_info from the source but leaves the target's own adjust_map alone. Afterwards the target holds the source's objects together with records keyed by its former ones. If the target had a record for a and the source selects c, the target now selects c with a record for a. Deleting the target's records at the end of the assignment leaves it with an empty map until its next init. The self-assignment check at the top already protects a function that is assigned to itself.

I considered cloning the source's records in the assignment. That would need to know how KorDMTopoAdjustInfo behaves when it is copied per object, and it would go against the declared rule that a copy's adjustment records are its own and come from its next init. Dropping the old records follows that rule and needs no new knowledge. adjust_info is still copied from the source, so that part of the assignment does not change.

The duplicate comes from the way candidates are gathered. The modifier's collection is walked by its keys, and a face in modeling mode 2 is replaced by its half edges. If one of those half edges has the same role on its own, it is appended once for the face and once for itself. Nothing in the loop prevents this, and the symmetry filter afterwards only tests the property, so both copies pass.

Take a mode 2 face with four symmetric half edges h0 to h3, with h1 also in the role by itself. The present lines give five candidates and five entries in objects, with h1 among them twice. So h1 is prepared twice, is_modified is called on it twice, and the list handed to the topology preparation names it twice. The new lines give four entries, and h1 stands where it was first met. If h1 comes before the face in the walk, the order is h1, h0, h2, h3.

Applying the symmetric property a second time to the same half edge probably leaves its geometry as it is, so this is mostly a matter of repeated notifications and a selection with the wrong count. Still, get_selected is public, and a caller who counts or draws the selection should not have to filter it. I prefer to remove the repetition where the selection is made rather than guard every later use of it.

For the selection I use a small helper class in the unnamed namespace that owns the ordered array and a std::unordered_set of the objects already taken. The set only answers whether an object is known, and the array decides the order, so the result does not depend on how pointers hash. Searching the array for each candidate would also work, but its cost grows with the square of the selection, and a role may well contain many faces. The set needs one standard header and no change to the class declaration.

The helper tests symmetry at the moment an object is offered, so the separate candidates array is no longer needed. Null half edges need no test of their own either, because is_symmetric already answers false for a null object. The whole selection is still complete before the first object is prepared, which matters because the preparation may install new data versions. For a role without repetition the selected objects and their order are the same as today.

The records are owned by the map, so they must be deleted before the map is cleared. The destructor already does exactly this, and now init and the assignment need it too. I put it in one helper that all three use, so there is a single place that knows the ownership. A second helper also resets adjust_info to a value constructed with false, the same argument the default constructor passes. It replaces adjust_info before it deletes the records, so that nothing in the info can refer to a deleted record in between.

Some things deliberately stay. An init that finds no symmetric object still reports kAtPropertyNothingSelected and returns false, and it still passes its empty list to prepare_adjust_aux when there is a topo. I also don't act on the return value of prepare_for_geometry_modification. It is ignored today, and dropping objects on a false answer could change the selection in sessions that record no undo versions. That is a separate question from stale or repeated data.

A test should build a mode 2 face whose half edges are symmetric, give one half edge the same role, and expect get_selected to name each half edge once. A second test should run init with a modifier, detach it, run init again and expect false together with an empty selection. For assignment, a target that has already run init should take over another function's selection, and both should then be destroyed cleanly, which a memory checker can confirm. Repeating init on one function under the same checker would cover the release of the earlier records.

@@ -1,5 +1,7 @@
 // The property function and apply_property.
 #include "KorDMFuncProperty.h"
+
+#include <unordered_set>
 
 #include "KorAssert.h"
 #include "KorBrFace.h"
@@ -28,11 +30,62 @@
 
 constexpr const char* kFuncPropertySource = "kordmfuncproperty";
 
+using AdjustMap = KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*>;
+
+// Empties the map. It owns its records, so they are deleted before their entries go.
+void delete_records(AdjustMap& records) {
+  for (const auto& entry : records) delete entry.second;
+  records.clear();
+}
+
+// Brings the adjustment data back to the state of a newly constructed function. The info is
+// replaced first, so that it never outlives the records.
+void reset_adjustment(KorDMTopoAdjustInfo& info, AdjustMap& records) {
+  info = KorDMTopoAdjustInfo(false);
+  delete_records(records);
+}
+
 // A missing object, missing geometry data or a missing property counts as not symmetric; only
 // property type 3 passes.
 bool is_symmetric(const KorDMObject* object) {
   const KorDMGeometry_Data* data = object ? object->current_geometry_data() : nullptr;
   return data && data->get_property() && data->get_property()->get_type() == 3;
+}
+
+// Gathers the objects one init works on: symmetric ones only, in the order they are met and each
+// of them once.
+class SymmetricSelection {
+ public:
+  // Adds what a member of the role stands for. A face in modeling mode 2 is represented by its half
+  // edges and is no candidate itself: one with four symmetric half edges adds four objects, less
+  // those already taken, since a half edge can also have the role on its own.
+  void add_member(KorDMObject* member) {
+    if (member->is_face() && member->get_modeling_mode() == 2) {
+      for (KorDMObject* half_edge : member->get_half_edges()) add(half_edge);
+    } else {
+      add(member);
+    }
+  }
+
+  const KorArray<KorDMObject*>& get_objects() const { return objects_; }
+
+ private:
+  // A null half edge counts as not symmetric and is passed over with the others.
+  void add(KorDMObject* object) {
+    if (is_symmetric(object) && taken_.insert(object).second) objects_.append(object);
+  }
+
+  KorArray<KorDMObject*> objects_;                // decides the order
+  std::unordered_set<const KorDMObject*> taken_;  // the same objects, for the look-up
+};
+
+// The symmetric objects behind the modifier's members of one role; empty when it has none.
+KorArray<KorDMObject*> select_symmetric(const KorDMModify& modifier, KorDM::ObjectType type) {
+  SymmetricSelection selection;
+  if (const auto* members = modifier.get_objects(type)) {
+    for (const auto& entry : *members) selection.add_member(entry.first);
+  }
+  return selection.get_objects();
 }
 
 // Hands one key point to the move as a property modification.
@@ -59,40 +112,29 @@
   object_type = other.object_type;
   objects = other.objects;
   adjust_info = other.adjust_info;
+  // The target's own records name the objects of its former selection, so they end here. Like a
+  // copy-constructed function, the target has no records until its next init.
+  delete_records(adjust_map);
   return *this;
 }
 
 KorDMFuncProperty::~KorDMFuncProperty() {
-  for (const auto& entry : adjust_map) delete entry.second;
-  adjust_map.clear();
-}
-
-// Picks the symmetric objects of the chosen type, prepares them for the geometry change and fills
-// the adjustment data that doit uses later. Both flags are set before the modifier is checked, so
-// they hold values even when false is returned.
+  delete_records(adjust_map);
+}
+
+// Picks the symmetric objects of the chosen type, each once, prepares them for the geometry change
+// and fills the adjustment data that doit uses later. Both flags are set before the modifier is
+// checked, so they hold values even when false is returned.
 bool KorDMFuncProperty::init(bool& run_global_modeller, bool& references) {
   run_global_modeller = false;
   references = object_type == 2;
+  // A repeated init keeps nothing of the previous one, neither its selection nor its adjustment
+  // data. This comes before the modifier is checked, so an init without one leaves nothing either.
+  objects.clear();
+  reset_adjustment(adjust_info, adjust_map);
   const KorDMModify* modifier = get_modifier();
   if (!modifier) return false;
-  KorArray<KorDMObject*> candidates;
-  if (const auto* all = modifier->get_objects(object_type)) {
-    for (const auto& entry : *all) {
-      KorDMObject* object = entry.first;
-      // A face in modeling mode 2 is represented by its half edges and is no candidate itself: one
-      // with four non-null half edges adds four candidates.
-      if (object->is_face() && object->get_modeling_mode() == 2) {
-        for (KorDMObject* half_edge : object->get_half_edges())
-          if (half_edge) candidates.append(half_edge);
-      } else {
-        candidates.append(object);
-      }
-    }
-  }
-  // A repeated init starts from a new selection and keeps nothing of the previous one.
-  objects.clear();
-  for (KorDMObject* candidate : candidates)
-    if (is_symmetric(candidate)) objects.append(candidate);
+  objects = select_symmetric(*modifier, object_type);
   for (KorDMObject* object : objects) {
     object->prepare_for_geometry_modification();
     object->is_modified(0, false);
@@ -100,7 +142,8 @@
   // The protocol appends the faces and neighbours it draws in; the pass
   // changes those itself, this function only its own objects.
   KorArray<KorDMObject*> extended = objects;
-  // Without a topo the preparation is skipped, and init can still succeed.
+  // Without a topo the preparation is skipped and the adjustment data stay empty; init can still
+  // succeed.
   if (KorDMTopo* topo = modifier->get_topo(references ? 2 : 1))
     prepare_adjust_aux(false, true, true, true, extended, *topo, adjust_info, adjust_map, nullptr, nullptr);
   if (objects.empty()) qrt_soft_assertion(kFuncPropertySource, kAtPropertyNothingSelected);
@@ -108,7 +151,8 @@
 }
 
 // Works on the working entities, since stored is passed as false. A failing object makes the
-// result false but does not stop the others.
+// result false but does not stop the others. Each object is treated once, because init selects
+// none twice.
 bool KorDMFuncProperty::doit(bool references) {
   const KorDMModify* modifier = get_modifier();
   if (objects.empty() || !modifier) return false;
